When the hero changes place while a picked item is still flying, the item keeps the pace set at the click and can crawl towards his new hand. It should head there at its normal flight speed, so the pick never drags on.

ClickAt works out stepX_ and stepY_ once, from the distance between the picture's corner and hand_, so that the longer axis covers MoveStep pixels per frame and the other axis moves in proportion. SetRowdyPos updates hand_ at any time, including during isFlying, but leaves the two steps alone. The target therefore follows the hero while the speed still belongs to the old path. The worst case is an axis that had almost no distance at the click: its step is close to zero, and that is the axis that may suddenly have far to go.

Take MoveStep 25 and a picture corner at (66, 392) with the hand at (66, 207). The click gives steps of 0 and 25. Suppose the item has reached (64, 306) when the hero moves and the hand becomes (385, 207). Today the steps stay 0 and 25, although 321 pixels remain across and 99 down. Approach makes no headway with a step of 0, so the flight depends on whatever minimum Draw applies, probably a pixel per frame. With the steps worked out again from (64, 306), they become 25 and about 7.7, and the item needs roughly 13 frames.

The same formula is now needed in two situations, so I move it into a file-local helper that takes the starting point, the target and the step length. ClickAt still measures from Left and Top plus offset_, so its results are the same as now. SetRowdyPos measures from x_ and y_, the item's current position. Restarting the flight from the slot would also give sound steps, but the item would visibly jump back.

I recalculate only when the icon is flying and hand_ really differs. CoinsAndItems.cpp passes the hero's place to every icon, so repeated calls with an unchanged position are likely, and those should not disturb a flight in progress. If the item already stands on the new hand, the helper's lower bound of 1 for n avoids a division by zero and both steps are 0. A test should move the hero in mid-flight and check StepX and StepY, then repeat the same position and check that they stay put.

@@ -43,6 +43,19 @@
     }
 }
 
+struct FlightSteps {
+    double x, y;
+};
+
+// The longer axis moves by moveStep pixels per frame, the other one in proportion.
+FlightSteps StepsTo(double fromX, double fromY, SDL_Point target, int moveStep) {
+    const double dx = std::abs(target.x - fromX);
+    const double dy = std::abs(target.y - fromY);
+    // An item right beside the hand still takes one step.
+    const double n = std::max(1.0, std::max(dx, dy) / std::max(1, moveStep));
+    return {dx / n, dy / n};
+}
+
 double Approach(double pos, double step, int target) {
     if (pos < target) return std::min<double>(pos + step, target);
     if (pos > target) return std::max<double>(pos - step, target);
@@ -83,7 +96,14 @@
 void TItemIcon::SetRowdyPos(int left, int top) {
     rowdyLeft_ = left;
     rowdyTop_ = top;
+    const SDL_Point before = hand_;
     hand_ = {rowdyLeft_ + handPoint_.x, rowdyTop_ + handPoint_.y};
+    // A hand that moves during the flight needs new steps, taken from where the item is now.
+    if (state_ == isFlying && (hand_.x != before.x || hand_.y != before.y)) {
+        const FlightSteps steps = StepsTo(x_, y_, hand_, MoveStep);
+        stepX_ = steps.x;
+        stepY_ = steps.y;
+    }
 }
 
 bool TItemIcon::Inside(int x, int y) const {
@@ -112,12 +132,9 @@
     x_ = Left;
     y_ = Top;
     state_ = isFlying;
-    const double dx = std::abs(hand_.x - (Left + offset_.x));
-    const double dy = std::abs(hand_.y - (Top + offset_.y));
-    // An item right beside the hand still takes one step.
-    const double n = std::max(1.0, std::max(dx, dy) / std::max(1, MoveStep));
-    stepX_ = dx / n;
-    stepY_ = dy / n;
+    const FlightSteps steps = StepsTo(Left + offset_.x, Top + offset_.y, hand_, MoveStep);
+    stepX_ = steps.x;
+    stepY_ = steps.y;
     if (SFXPlayer) SFXPlayer->PlaySound(ItemSelectedSound);
     // The state is already isFlying, so the receiver sees this icon as busy.
     if (OnPicked) OnPicked(*this, kind_);
